The table of spoiled drawings in the tests holds one row, "invalid name", that is no spoiled drawing: the loop recognises it by its description text, skips the save check for it and damages the bytes afterwards. Rewording that description would quietly change what is tested. The invalid name should be checked separately, still refused on load, and every remaining row should be treated alike.

The loop over `cases` builds a drawing, lets `c.spoil` damage it, expects `Saved(spoiled)` to throw `EWriteError`, and then expects the loader to refuse the bytes. The "invalid name" row does not fit that pattern. Its `spoil` only gives shape 3 the acceptable name "Fine", and the real damage happens later in the bytes. To cope with this, the loop compares `c.what` with "invalid name" and branches twice on the result. `c.what` is otherwise the message shown on failure, so a label meant for people also steers the control flow. If somebody rewords it to "bad name", `patchedLater` becomes false: the loop then expects a save error for a drawing named "Fine" and never puts the digit in.

The search for the name has a weakness of its own. It passes `std::begin("Fine")` and `std::end("Fine") - 1`, which come from two separate string literals. The language does not promise that equal literals share one array, so the pair is a valid range only when the compiler happens to merge them. The result is also dereferenced without comparing it to `data.end()`, so a name missing from the bytes would mean a write past the end of the vector instead of a readable failure.

I could add a flag or a second callback to `Case`, which would remove the string comparison. However, every other row would then carry a member that only one row uses, and the loop would keep its branch. Since this row shares neither the save check nor the way the damage is made, a test of its own is clearer. The loop body then becomes unconditional: spoil, expect the save to fail, expect the load to be refused. The steps for the name read from top to bottom in one place.

For the row "infinite angle" nothing changes in effect: today `patchedLater` is false, so the save must throw and the bytes must be refused, and the same two checks run afterwards. For the name, the bytes holding "Fine" still become "9ine", the checksums are still made right with `Reseal`, and `ExpectRefused` still receives "invalid name" as its reason. The sequence is the same, but no description decides it any more.

In the new test the text to find is one named `std::string`, so both ends of the search range belong to the same object. An `ASSERT_NE` against `data.end()` stops the test before the write if the name is not there. That assertion should hold with the program as it stands, because without the digit in place the loader would probably accept the drawing and the present check would already fail. `ExpectRefused` remains the check that matters, and it has to follow `Reseal`, since otherwise a wrong checksum could be the reason for the refusal instead of the name.

@@ -302,25 +302,29 @@
         {"number not given yet", [](TDeDUV& c) { TTestAccess::ShapeNo(*c.ShapeAt(3)) = c.NextShapeNo(); }},
         {"point not a number", [](TDeDUV& c) { c.ShapeAt(3)->EditPoints()[0].x = NAN; }},
         {"infinite angle", [](TDeDUV& c) { TTestAccess::Angle(*c.ShapeAt(3)) = INFINITY; }},
-        {"invalid name", [](TDeDUV& c) { c.ShapeAt(3)->SetName("Fine"); }},   // patched below
         {"current layer unknown", [](TDeDUV& c) { TTestAccess::CurrentLayer(c) = 42; }},
     };
     for (const Case& c : cases) {
         TDeDUV spoiled;
         BuildDrawing(spoiled);
         c.spoil(spoiled);
-        const bool patchedLater = std::string(c.what) == "invalid name";
-        if (!patchedLater) {
-            EXPECT_THROW(Saved(spoiled), EWriteError) << c.what;
-        }
-        Bytes data = dduv::testing::WithRecordsOf(Saved(source), spoiled);
-        if (patchedLater) {
-            auto it = std::search(data.begin(), data.end(), std::begin("Fine"), std::end("Fine") - 1);
-            *it = '9';   // names must not start with a digit
-            dduv::testing::Reseal(data);
-        }
-        ExpectRefused(data, c.what);
-    }
+        EXPECT_THROW(Saved(spoiled), EWriteError) << c.what;
+        ExpectRefused(dduv::testing::WithRecordsOf(Saved(source), spoiled), c.what);
+    }
+}
+
+// The records are written with a good name, whose first letter is then changed in the bytes.
+TEST_F(DrawingFiles, AnInvalidShapeNameIsRefused) {
+    const std::string name = "Fine";
+    TDeDUV renamed;
+    BuildDrawing(renamed);
+    renamed.ShapeAt(3)->SetName(name);
+    Bytes data = dduv::testing::WithRecordsOf(Saved(source), renamed);
+    const auto it = std::search(data.begin(), data.end(), name.begin(), name.end());
+    ASSERT_NE(it, data.end()) << name;
+    *it = '9';   // names must not start with a digit
+    dduv::testing::Reseal(data);
+    ExpectRefused(data, "invalid name");
 }
 
 // With several faults the first shape in list order is named, whichever kind of check finds it:
